Number fields only understand ASCII. With an East Asian input method left in full-width mode, integer fields swallow the digits as they are typed. A pasted full-width number, or one with the typographic minus sign U+2212 that documents use, is treated as unreadable. We want full-width digits, signs, decimal point and exponent letter, as well as U+2212, to be read like their ASCII counterparts in both integer and real numbers. Integer fields should also let the digits and minus forms be typed on the same terms as ASCII. Text that is refused for other reasons must stay refused.

The need shows in two steps that both stop at ASCII. AcceptsChar decides whether a typed character may go into the text, and in integer mode it passes only control characters, the range '0' to '9', and '-' when minusAllowed_ is set. The parsers then look at the text byte by byte. A user whose input method produces full-width digits gets nothing into an integer field, and a user who pastes such digits gets a text that no parser recognises.

The text arrives as UTF-8, which explains the parsing failure. The full-width digit one, U+FF11, is the three bytes EF BC 91, and std::isdigit rejects the first of them in the usual locale. The minus sign U+2212 is E2 88 92, so a comparison with '-' fails on its first byte. These characters have an unambiguous numeric meaning, so reading them is a matter of translation and needs no new number syntax.

I want one definition of which characters count, because the keystroke filter and the parsers must agree. If AcceptsChar let U+FF15 through while ParseIntegerText still refused it, the field would be worse than today. So ToNumberChar maps a single code point to its ASCII counterpart and returns any other code point unchanged. ToNumberText applies that mapping to a whole UTF-8 string, and the parsers call it before they start scanning.

The alternative is to teach each scanning loop about multi-byte characters. ParseRealText alone looks for a sign, digits, a point and an exponent, so the same decoding would appear many times, and strtod would still need ASCII at the end. Translating first leaves the grammar as it is. A full-width "１２" passed to ParseIntegerText gives an empty optional today; it becomes "12" and yields 12. The text "−２．５" passed to ParseRealText is also empty today; it becomes "-2.5" and yields -2.5.

The mapping covers the ten full-width digits, full-width plus and minus, U+2212, the full-width full stop and both full-width forms of the letter E. The exponent letter belongs there because ParseRealText accepts 'e' and 'E', and someone typing in full-width mode would produce all of "１．５Ｅ３" in that form. I leave full-width commas and blanks alone. A comma has no place in these numbers today, and blank handling is a separate rule that I do not want to widen along with this one.

Decoding has to be careful with malformed input. Every character in the mapping takes three bytes in UTF-8, so ToNumberText only decodes when a three-byte lead is followed by two continuation bytes that lie inside the text. It copies everything else byte by byte. It replaces a sequence only when ToNumberChar returns something different from the decoded code point. That matters for the overlong sequence E0 80 B1, which decodes to the ASCII digit '1': the mapping returns it unchanged, so the bytes are copied as they stand and the parser still refuses them.

ParseRealText needs one more adjustment. Today it receives a view and copies the scanned part into a std::string, because strtod needs a terminating null. Once the converted text is a local std::string, that copy is redundant and its comment is no longer true. At that point i equals text.size(), so everything from start onwards has been scanned, and I can pass text.c_str() + start directly. Pure ASCII text gives strtod the same characters as before, so the results do not move. A text such as "5 " still ends before the trailing blank and is refused.

ReadLeadingInt gets the same conversion. The popup slider uses it to take its starting value from the neighbouring line edit, and a full-width "４０" there should start the slider at 40, not at 0. The advanced colour dialog goes through ParseIntegerText, so it gains the same reading with no work of its own. Both functions keep their signatures, and only the parameter name in some definitions differs, which callers cannot notice.

In AcceptsChar the control character test stays on the original c, and the digit and minus tests use the mapped character. In integer mode U+FF15 changes from refused to accepted, and U+2212 is accepted exactly when '-' is. A full-width plus or point remains refused there, as '+' and '.' are. Real mode already returns true for any character, so typing does not change there. The characters are not rewritten as they go in; the field probably keeps showing what the user typed, while the value is read correctly.

Tests should pin down the two examples above, "１．５Ｅ３" giving 1500, a mix such as "1２" giving 12, and ReadLeadingInt on "４０" giving 40. They should also check that "１２a", a lone "−" and the overlong sequence remain unreadable, and that a truncated sequence at the end of the text is handled safely. For AcceptsChar, a range of 0 to 100 should pass U+FF15 and refuse U+2212, and a range starting at -5 should pass both.

@@ -18,6 +18,53 @@
 #include <string>
 
 namespace ob {
+
+namespace {
+
+// The ASCII character that c stands for in a number. Covers the full-width forms that East Asian
+// input methods type and the minus sign U+2212 that documents use; any other character comes back
+// unchanged.
+char32_t ToNumberChar(char32_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+  switch (c) {
+    case 0xFF0B: return U'+';
+    case 0xFF0D:
+    case 0x2212: return U'-';
+    case 0xFF0E: return U'.';
+    case 0xFF25: return U'E';
+    case 0xFF45: return U'e';
+    default: return c;
+  }
+}
+
+// The UTF-8 text with every character that ToNumberChar knows turned into ASCII.
+std::string ToNumberText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // All the characters to convert take three bytes; anything else is copied byte by byte.
+    if (i + 2 < text.size()) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      if ((lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        const char32_t ascii = ToNumberChar(c);
+        // An overlong form of an ASCII character maps to itself and so stays unreadable.
+        if (ascii != c) {
+          result += static_cast<char>(ascii);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    result += text[i++];
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string TrimTrailingZeros(std::string text) {
   const std::size_t n = text.size();
@@ -47,8 +94,9 @@
 
 // Scans the text by hand before strtod sees it, since strtod alone would also take "inf", "nan",
 // hexadecimal and trailing junk. ".5" and "5." pass, while ".", "1e" and "5 " with a trailing
-// blank do not.
-std::optional<double> ParseRealText(std::string_view text) {
+// blank do not. Full-width characters and U+2212 count as their ASCII forms.
+std::optional<double> ParseRealText(std::string_view typed) {
+  const std::string text = ToNumberText(typed);
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const std::size_t start = i;
@@ -69,12 +117,12 @@
     i = j;
   }
   if (i != text.size()) return std::nullopt;
-  // The view need not end in a null character, which strtod relies on, hence the copy.
-  return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+  // The scan has reached the end of the text, so strtod reads just what was scanned.
+  return std::strtod(text.c_str() + start, nullptr);
 }
 
 std::optional<long long> ParseIntegerText(std::string_view text) {
-  const std::string t = TrimSpaces(text);
+  const std::string t = TrimSpaces(ToNumberText(text));
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   if (i == t.size()) return std::nullopt;
@@ -98,7 +146,8 @@
   return {static_cast<int>(*v), 0};
 }
 
-int ReadLeadingInt(std::string_view text) {
+int ReadLeadingInt(std::string_view typed) {
+  const std::string text = ToNumberText(typed);
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -160,9 +209,12 @@
 bool NumberEditModel::AcceptsChar(char32_t c) const {
   // Control characters such as backspace have to pass, or they could not edit the text.
   if (c < 0x20 || c == 0x7F) return true;
-  if (c >= '0' && c <= '9') return true;
+  // The parsers read full-width digits and the other minus signs too, so these pass on the same
+  // terms as their ASCII forms.
+  const char32_t ascii = ToNumberChar(c);
+  if (ascii >= '0' && ascii <= '9') return true;
   if (mode_ == Mode::Real) return true;
-  return c == '-' && minusAllowed_;
+  return ascii == '-' && minusAllowed_;
 }
 
 namespace {
